When an event-package install is cut short, for example because the process ends mid-download, its folders stay in the packages folder of the data folder. A start does nothing about them, so they take up disk space until some later install succeeds. A start should clear them before any package check can run. When the installed record is readable, the package folder it names must stay and the other folders there go. Without a readable record, remove only unfinished staging folders. Cleaning problems must not make the start fail or change its result.

In the second half of `setup`, the data folder is resolved and created, and then `read_package_file` picks the text for the notifier. After that the `PackageService` is registered and the thread running `package_check_loop` starts. Nothing in this sequence looks at what else lies in the packages folder. An install that was interrupted in an earlier run therefore leaves its folder there, and the start goes past it.

Such leftovers are a normal outcome of how an install works. It downloads into a staging folder whose name ends in ".partial", moves that folder into place, writes "state.json", and then removes the other package folders. If the process ends during the download, a staging folder remains. If it ends between the record and the removal, the superseded package remains. The removal belongs to a completed install, so a user whose later checks find nothing newer probably keeps these folders for a long time.

The start is the right moment to clean, because no install can be running then. The single-instance rule is applied before the setup hook, and inside the hook the check thread has not started yet. I therefore call the clean-up right after the data folder is created and before the events are read. Cleaning from the check thread would keep the work off the main thread. However, a check requested by a page could then be filling a staging folder while I delete it, and I would have to take the check lock to prevent that. Doing it synchronously costs the removal of a few folders on those starts that find leftovers, which I accept for the simpler ordering.

When the record is readable, `prune_package_dirs` already does what is wanted: it removes every folder but the one to keep, leaves files alone and ignores errors entry by entry. I pass it the `dir` from `read_installed`. I choose `read_installed` over `load_installed` because the latter also answers none when the package is older than the built-in one. That folder still belongs to a valid record, and deciding that an old package is worthless is not the job of this clean-up.

Without a readable record I must be more careful. "state.json" may be missing because no install ever finished, but it may also be damaged, and then a complete package folder could still be of use to someone repairing it. Calling `prune_package_dirs` with an empty name to keep would delete that folder too. So in this case I only take directories whose extension is ".partial", since those are unfinished by definition.

Two examples show the difference. Suppose the folder holds "3-11", "3-12.partial" and a "state.json" that names "3-11". Today all three are still there after a start; with the clean-up, "3-11" and "state.json" remain and "3-12.partial" is gone. Now suppose it holds "3-10" and "3-12.partial" with no "state.json". Today both folders survive the start; with the clean-up "3-10" stays and "3-12.partial" is removed.

Several details of the directory walk matter. Deleting entries while a `directory_iterator` is open leaves it unspecified whether the iterator still reports them, so `staging_folders` collects the paths first and the removal follows. I test `symlink_status` instead of the followed status, so a symbolic link with that ending is not treated as a staging folder. A regular file with that ending is skipped as well. A packages folder that does not exist gives an end iterator at once, which is the usual case on a first start.

Failure must not reach the result of `setup`. The filesystem calls in the new helpers take a `std::error_code`, and nobody acts on it, in the same spirit as `create_data_dir`. A folder that cannot be removed stays, and the next start tries again. The "no data folder" error is still returned before the clean-up is reached. The order in which the notifier and the `PackageService` are registered does not change, and the text chosen for the notifier still comes from the same `read_package_file` call, whose package folder the clean-up keeps.

Tests should run `setup` on a temporary data folder and look at the packages folder afterwards. The cases to pin down are a valid record with a staging folder and a superseded package beside it, a missing record with one complete and one staging folder, and a damaged record with the same contents. A further case should put a plain file ending in ".partial" beside a missing record and expect it to survive. A start without any packages folder should still succeed. I also add a comment at the spawn of `package_check_loop`, because the clean-up is only safe while it comes before that line, and someone reordering the start needs to know this.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kelm/events/builtin_package.hpp"
 #include "src/common/background_thread.hpp"
@@ -24,11 +26,45 @@
 namespace salvek {
 namespace {
 
+// How the name of an install's staging folder ends ("{name}.partial").
+constexpr std::string_view kStagingExtension = ".partial";
+
 // An uncreatable folder is not an error here: the reads that follow give
 // defaults and the later writes fail silently.
 void create_data_dir(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+}
+
+// The staging folders in `packages`; none when it cannot be listed. Collected
+// before any is removed, so that the listing never runs over a changing folder.
+std::vector<std::filesystem::path> staging_folders(const std::filesystem::path& packages) {
+  std::vector<std::filesystem::path> found;
+  std::error_code stop;
+  for (std::filesystem::directory_iterator entry(packages, stop), end; entry != end;
+       entry.increment(stop)) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    if (entry->path().extension().native() == kStagingExtension) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Removes what an interrupted install left behind: every package folder but
+// the recorded one. Without a readable record only the staging folders go,
+// since a finished package may still be of use. Errors are ignored: what
+// stays is tried again at the next start. No install may be running.
+void clear_package_leftovers(const platform::App& app) {
+  const auto packages = packages_dir(app);
+  if (!packages) return;
+  if (const auto installed = read_installed(app)) {
+    prune_package_dirs(*packages, installed->second.dir);
+    return;
+  }
+  for (const auto& folder : staging_folders(*packages)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
   if (!folder) return std::unexpected(std::string("no data folder"));
   create_data_dir(*folder);
 
+  // Here, because nothing can have started an install yet.
+  clear_package_leftovers(*app);
+
   // The installed package's events when one counts, else the built-in ones.
   std::string package_text =
       read_package_file(*app, "events.json").value_or(std::string(kelm::builtin_package_text()));
@@ -63,6 +102,7 @@
   // A service a test registered before setup stays in place.
   platform::manage(*app, std::make_shared<PackageService>());
   spawn_background_thread([weak_app] { notifier_loop(weak_app); });
+  // Installs may run from here on, so the clean-up of leftovers stays above.
   spawn_background_thread([weak_app] { package_check_loop(weak_app); });
 
   if (start_opens_main_window(app->args(), snapshot_shell_state(*app).start_minimized)) {
